When a staged change is a rename, the commit preview names only the new path. The commit also removes the old path, and nothing in the preview says so, although the page is meant to name every path that a commit will take. The preview should list the old path of a rename right after the new one, both among the paths already staged and among the paths still to be staged. A copy leaves its source untouched, so the preview should keep naming just the copy. What `parse_status_z` returns must stay as it is.

The gap starts in the parser. For an entry whose index or work tree letter is `R` or `C`, `parse_status_z` looks for the NUL that ends the next field and moves `at` past it, and the source path in that field is thrown away. Skipping it as an entry is right, because the field has no status letters of its own. But `preview_commit` builds both of its lists from those entries and pushes only `entry.path`, so by then the old name of a rename is gone.

With `R  new.txt`, a NUL, `old.txt` and a NUL as the whole-repository output, `staged` is `new.txt` alone today. The commit nevertheless records two effects: `new.txt` appears and `old.txt` disappears. The preview exists so that the page can name what a commit takes, and after a refused commit what stays staged, so a removal that goes unmentioned is a real omission. After the change the same output gives `new.txt` followed by `old.txt`.

The most direct way would be a source field on `StatusEntry`, but that struct is declared in the header and compared with a defaulted `operator==`. The parser test compares whole entries, so a new field would change what equality means there and what `parse_status_z` promises. Returning the source as an additional entry is no better, since it would need invented status letters. I therefore keep the pairing private: `read_entries` does the parsing and returns `SourcedEntry` values, each holding a `StatusEntry` and its source path. `parse_status_z` becomes a thin function over it that hands back only the entries, in the same order. There is still one parser, so the preview and the public function cannot drift apart.

Which letter decides matters, because one entry carries two. An entry `RM` is a rename in the index and a plain modification in the work tree. Its source belongs in `staged`, but the later "add" only picks up new contents of the new path, so `to_stage` must not name the source. For that reason `add_paths` takes the letter that the calling loop filters on, the index letter for `staged` and the work tree letter for `to_stage`, and does not merely ask whether a source is present. With `RM` on `new.txt` from `old.txt`, `staged` becomes `new.txt`, `old.txt`, while `to_stage` stays `new.txt`.

Copies use the same two-field form but mean something else. With `C  copy.txt` and the source `base.txt`, the commit adds `copy.txt` and does nothing to `base.txt` on account of that entry. Naming `base.txt` would claim a change that this entry does not make, so only `R` brings in the source, and `staged` is `copy.txt` both before and after.

A rename in the work tree column is rarer; git probably reports it only when the new file has been marked with intent to add. The second status run is limited by the same pathspec as the "add", so git should pair two paths there only when both lie under the target. Naming the source in `to_stage` then matches what the "add" stages, namely the removal of the old path together with the new file.

The handling of truncated output stays. If the source field has no closing NUL, the loop still breaks before the entry is pushed, so neither half of an unfinished rename reaches a list. I put the source after the new path, which is the order git itself prints with `-z`, and paths that are listed today keep their relative order. Callers will notice that `staged` can now hold two strings for one rename. The commit endpoint gets its preview from `preview_commit`, and I still have to check that the page does not treat the length of the list as a number of entries.

The existing `parse_status_z` cases should hold without any adjustment, and they guard the split. New tests belong on `preview_commit` with a real repository: a staged rename gives the new path and then the old one in `staged`, and a staged rename whose new file is modified afterwards puts only the new path in `to_stage`. A staged rename outside the chosen folder is worth a case too, since `staged` covers the whole repository.

@@ -3,7 +3,8 @@
  * status output into entries, and builds a commit preview from two status runs. preview_commit
  * first runs status over the whole repository and keeps entries by their index letter, then
  * repeats the same arguments limited to the target's pathspec and keeps entries by their work tree
- * letter; parse_status_z reads both outputs.
+ * letter. read_entries reads both outputs and keeps the source path of a rename, which the preview
+ * names after the new path; parse_status_z gives the same entries without their source paths.
  */
 #include "app/services/git/commit_preview.h"
 
@@ -18,8 +19,25 @@
     return {target, "."};
 }
 
-std::vector<StatusEntry> parse_status_z(std::string_view output) {
-    std::vector<StatusEntry> entries;
+namespace {
+
+// A status entry and the source path of its rename or copy, top-relative; the source is empty for
+// every other entry.
+struct SourcedEntry {
+    StatusEntry entry;
+    std::string source;
+};
+
+// Adds the paths that the change behind `letter`, one of the entry's two status letters, touches.
+// A rename also removes its source path, so that one follows the new path; a copy leaves its
+// source as it is.
+void add_paths(std::vector<std::string>& paths, const SourcedEntry& sourced, char letter) {
+    paths.push_back(sourced.entry.path);
+    if (letter == 'R') paths.push_back(sourced.source);
+}
+
+std::vector<SourcedEntry> read_entries(std::string_view output) {
+    std::vector<SourcedEntry> entries;
     std::size_t at = 0;
     while (at < output.size()) {
         std::size_t end = output.find('\0', at);
@@ -31,15 +49,25 @@
         if (field.size() < 4 || field[2] != ' ') continue;
         StatusEntry entry{field[0], field[1], std::string(field.substr(3))};
         // With -z, a rename or copy is followed by its source path as a separate NUL-ended field;
-        // it is consumed here so it is never read as an entry of its own.
+        // it is consumed here, with its entry, so it is never read as an entry of its own.
         bool moved = entry.index == 'R' || entry.index == 'C' || entry.work_tree == 'R' || entry.work_tree == 'C';
+        std::string source;
         if (moved) {
             std::size_t source_end = output.find('\0', at);
             if (source_end == std::string_view::npos) break;
+            source = std::string(output.substr(at, source_end - at));
             at = source_end + 1;
         }
-        entries.push_back(std::move(entry));
+        entries.push_back({std::move(entry), std::move(source)});
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<StatusEntry> parse_status_z(std::string_view output) {
+    std::vector<StatusEntry> entries;
+    for (SourcedEntry& sourced : read_entries(output)) entries.push_back(std::move(sourced.entry));
     return entries;
 }
 
@@ -56,8 +84,10 @@
     CommitPreview preview;
     // An index letter of ' ' (unchanged), '?' (untracked) or '!' (ignored) means nothing is
     // staged; any other letter counts as staged.
-    for (const StatusEntry& entry : parse_status_z(whole.standard_output))
-        if (entry.index != ' ' && entry.index != '?' && entry.index != '!') preview.staged.push_back(entry.path);
+    for (const SourcedEntry& sourced : read_entries(whole.standard_output)) {
+        char letter = sourced.entry.index;
+        if (letter != ' ' && letter != '?' && letter != '!') add_paths(preview.staged, sourced, letter);
+    }
 
     // The same pathspec as the commit's "add", after "--" so that it is never
     // read as an option.
@@ -65,8 +95,10 @@
     arguments.insert(arguments.end(), {"--", target.pathspec});
     GitRunResult under_target = run_git(arguments, target.working_dir);
     if (under_target.exit_code != 0) return std::nullopt;
-    for (const StatusEntry& entry : parse_status_z(under_target.standard_output))
-        if (entry.work_tree != ' ' && entry.work_tree != '!') preview.to_stage.push_back(entry.path);
+    for (const SourcedEntry& sourced : read_entries(under_target.standard_output)) {
+        char letter = sourced.entry.work_tree;
+        if (letter != ' ' && letter != '!') add_paths(preview.to_stage, sourced, letter);
+    }
     return preview;
 }
 
